When a sample's sequence or map holds more entries than its type allows, the decode error gives only the count. It should also state the declared bound and the byte position, so that a reader can find the spot in a hex dump.

Both sequence and map read a 32-bit count, compare it with t.bounds[0] and call fail when the count is larger. The text they pass names the count and says that it exceeds its bound, but it gives neither the bound nor a position. In a type with several bounded collections, that does not tell a reader which one went wrong, or whether the count is one too high or complete garbage. The cursor's positions are byte offsets from the start of the sample, meant for error texts to be matched against a hex dump, so the position is already there to be used.

The two checks differ only in two words, "sequence" and "elements" against "map" and "entries". I move the comparison and the text into one local function, check_bound, so that the wording cannot drift apart. Extending both strings in place would also work, but it would repeat a long expression twice. A new TypeWalk member would need a declaration in the header, while a function in the unnamed namespace only needs in_.pos() passed to it.

Take an XCDR2 sample whose first value is a sequence of 32-bit integers with bound 4, and whose count is 5. The present text is "sequence of 5 elements exceeds its bound"; the new one is "sequence of 5 elements exceeds its bound of 4 at byte 8". The encapsulation header takes bytes 0 to 3 and the count bytes 4 to 7, so the position is the byte just after the count. A map with bound 2 and count 3, whose count follows a DHEADER at the start of the sample, gives "map of 3 entries exceeds its bound of 2 at byte 12".

The condition itself stays as it is: a count equal to the bound passes, and a bound of 0 still means none. The old text remains the beginning of the new one, so a caller that looks for "exceeds its bound" still finds it, but one that compares the full text would notice. Tests should pin down both full messages, and that a count equal to the bound is not refused by this check.

@@ -13,6 +13,16 @@
 
 // Arrays are refused above this many elements in all dimensions together.
 constexpr uint64_t kMaxArrayElements = uint64_t{1} << 32;
+
+// Refuses a count above the bound its type declares, if it has one. `what`
+// and `unit` word the error; `pos` is the position just after the count.
+void check_bound(const Type& t, uint32_t count, const char* what, const char* unit, size_t pos) {
+  if (has_bound(t) && count > t.bounds[0]) {
+    fail(std::string(what) + " of " + std::to_string(count) + " " + unit +
+         " exceeds its bound of " + std::to_string(t.bounds[0]) + " at byte " +
+         std::to_string(pos));
+  }
+}
 
 }  // namespace
 
@@ -159,9 +169,7 @@
 void TypeWalk::sequence(const Type& t, int depth) {
   Cursor::Delimited dheader(&in_, needs_dheader(t.element));
   uint32_t count = in_.read_u32();
-  if (has_bound(t) && count > t.bounds[0]) {
-    fail("sequence of " + std::to_string(count) + " elements exceeds its bound");
-  }
+  check_bound(t, count, "sequence", "elements", in_.pos());
   check_count(count, t.element);
   elements(t.element, count, depth);
   dheader.finish();
@@ -208,9 +216,7 @@
   Cursor::Delimited dheader(&in_, in_.xcdr2() && !(is_primitive(type_of(t.key).kind) &&
                                                    is_primitive(type_of(t.element).kind)));
   uint32_t count = in_.read_u32();
-  if (has_bound(t) && count > t.bounds[0]) {
-    fail("map of " + std::to_string(count) + " entries exceeds its bound");
-  }
+  check_bound(t, count, "map", "entries", in_.pos());
   check_count(count, t.key);
   Kind key_kind = type_of(t.key).kind;
   const bool as_object = key_kind == Kind::String8 || key_kind == Kind::String16 ||
